The text routine tests barely exercise strings that mix one-, two- and four-byte GB18030 characters. CharLenAt has no check of its own, cuts are checked only at a few chosen byte counts, and the Mid and Find checks never meet a four-byte character. Please cover one mixed-width string: its length, the width of each character, Left and Right at every byte count from zero to the full length, Mid from each character start, and one-based search positions. Also cover CharLenAt on characters cut short by the end of the text, and FindLast with an empty part.

The routines under test promise two things: they count in bytes, and they never leave half a character. The second promise is hard to keep only when widths vary, because GB18030 characters take one, two or four bytes. The present length checks use ASCII and two-byte characters, so nothing there asks for the length of kFour. The Mid checks use "abcdef" and "a" + kHan, and the search checks around FindLast use "abab". A mistake that appears only next to a four-byte character could therefore get past these Mid and search checks.

CharLenAt is the other gap. The header declares it as the byte length of the character that starts at s[i], never past the end, and the cutting routines probably rest on it. If it goes wrong, I want a failure that names it directly, instead of a wrong substring from Left that someone has to trace back. The length test calls only Len, so CharLenAt deserves a test next to it.

I base the new checks on one string, kMixed, with the characters "a", 中, kFour, 文 and "z". Their widths are 1, 2, 4, 2 and 1, which makes ten bytes. The same characters are also held one by one in kMixedChars, so the test knows the boundaries without asking CharLenAt. If the expected values came from CharLenAt, a wrong width could spoil both sides of a comparison and go unnoticed.

For the cuts I prefer a sweep over more hand-written rows. A row covers one byte count, while the rule is the same for every count: keep the longest run of whole characters that fits. A small helper, WholeFrom, states that rule by appending characters from a given index until the next one would exceed n bytes. It uses Len for the sizes, which is acceptable because the length test pins Len separately, including ten for kMixed. For Right, the test skips leading characters until the remaining ones fit into n, and that remainder is the expected result.

Two values show what this adds. The present length test asks for 4 from kHan but asks nothing about kMixed; the sweep asks for Left(kMixed, 6) and expects "a中", because kFour would bring the total to seven bytes. Likewise, Right(kMixed, 5) must give "文z", which is three bytes: the last five bytes begin in the middle of kFour, so its two trailing bytes have to go. A cut that handled only two-byte characters could treat those two bytes as a character of their own and keep them.

Mid needs more care. When the start lies on a character boundary, the result is simply the whole characters from there that fit into count, so I can sweep every boundary with every count from 0 to 10. Mid(kMixed, 4, 5), for example, must give kFour alone, since 文 would need a sixth byte. When the start lies inside a character, the header says that it moves to the next whole one, but it does not clearly say whether count runs from the requested start or from the moved one. With start 3 and count 4 on kMixed, the first reading gives an empty string and the second gives kFour.

I do not want a test to settle that question by accident, so the sweep stays on boundaries. I add one fixed case with a start inside a four-byte character, where both readings agree: Mid("x" + kFour + "y", 3, 4) is "y". The existing check that starts inside 中 also gives 文 under either reading, so it stays as it is. A second fixed case asks for three bytes of kFour and expects an empty string.

The end of the text matters for CharLenAt too. A lone lead byte of 中 after "a" has only one byte left, so the answer must be 1. For the first three bytes of kFour the header fixes only an upper bound, because it does not say which shorter width a broken four-byte character gets. There I require at most 3 and no exact value, since an exact number would be a guess.

For the searches, the positions in kMixed follow from the widths: kFour begins at byte 4 and 文 at byte 8. A search for 中 that starts at 3, one byte past its beginning, must give -1. I also pin FindLast with an empty part at -1, which the header promises. The existing checks keep their expectations, and the routines themselves need no change, because these cases restate documented behaviour.

@@ -10,11 +10,37 @@
 const std::string kHan = "中文";
 const std::string kFour = "\x81\x30\x81\x30";
 
+// Characters of one, two and four bytes, ten bytes in all; kMixed is the same text joined.
+const std::vector<std::string> kMixedChars = {"a", "中", kFour, "文", "z"};
+const std::string kMixed = "a中" + kFour + "文z";
+
+// The whole characters of kMixed, from the one at index first on, that fit into n bytes.
+std::string WholeFrom(size_t first, int n) {
+  std::string out;
+  for (size_t i = first; i < kMixedChars.size() && Len(out + kMixedChars[i]) <= n; ++i) {
+    out += kMixedChars[i];
+  }
+  return out;
+}
+
 TEST(TextTest, LengthCountsBytes) {
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("abc"), 3);
   EXPECT_EQ(Len(kHan), 4);
   EXPECT_EQ(Len("新建选项卡"), 10);
+  EXPECT_EQ(Len(kFour), 4);
+  EXPECT_EQ(Len(kMixed), 10);
+}
+
+TEST(TextTest, CharLenAtGivesTheWidthOfEachCharacter) {
+  size_t at = 0;
+  for (const std::string& ch : kMixedChars) {
+    EXPECT_EQ(CharLenAt(kMixed, at), Len(ch)) << "at byte " << at;
+    at += ch.size();
+  }
+  // A character cut short by the end of the text never reaches past it.
+  EXPECT_EQ(CharLenAt("a" + kHan.substr(0, 1), 1), 1);
+  EXPECT_LE(CharLenAt(kFour.substr(0, 3), 0), 3);
 }
 
 TEST(TextTest, LeftAndRightKeepWholeCharacters) {
@@ -40,6 +66,16 @@
   }
 }
 
+TEST(TextTest, EveryCutOfMixedWidthsKeepsWholeCharacters) {
+  for (int n = 0; n <= Len(kMixed); ++n) {
+    EXPECT_EQ(Left(kMixed, n), WholeFrom(0, n)) << n;
+    // Right: skip leading characters until the rest fits.
+    size_t first = 0;
+    while (Len(WholeFrom(first, Len(kMixed))) > n) ++first;
+    EXPECT_EQ(Right(kMixed, n), WholeFrom(first, n)) << n;
+  }
+}
+
 TEST(TextTest, MidCountsFromOneAndStopsAtTheEnd) {
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abcdef", 1, 99), "abcdef");
@@ -49,6 +85,15 @@
   EXPECT_EQ(Mid("abcdef", 2, 0), "");
   EXPECT_EQ(Mid("a" + kHan, 2, 3), "中");  // 文 straddles the end
   EXPECT_EQ(Mid("a" + kHan, 3, 3), "文");  // a start inside 中 moves to 文
+  EXPECT_EQ(Mid("x" + kFour + "y", 2, 3), "");
+  EXPECT_EQ(Mid("x" + kFour + "y", 3, 4), "y");
+  int start = 1;
+  for (size_t first = 0; first < kMixedChars.size(); ++first) {
+    for (int count = 0; count <= Len(kMixed); ++count) {
+      EXPECT_EQ(Mid(kMixed, start, count), WholeFrom(first, count)) << start << " " << count;
+    }
+    start += Len(kMixedChars[first]);
+  }
 }
 
 TEST(TextTest, FindGivesOneBasedPositionsOrMinusOne) {
@@ -60,6 +105,11 @@
   EXPECT_EQ(Find("abab", "ab", 9), -1);
   EXPECT_EQ(FindLast("abab", "ab"), 3);
   EXPECT_EQ(FindLast("abab", "x"), -1);
+  EXPECT_EQ(FindLast("abab", ""), -1);
+  EXPECT_EQ(Find(kMixed, kFour), 4);
+  EXPECT_EQ(Find(kMixed, "文"), 8);
+  EXPECT_EQ(Find(kMixed, "中", 3), -1);
+  EXPECT_EQ(FindLast(kHan + kHan, "文"), 7);
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
